The component tests never exercise `AddInput`, although it is the operation an application uses to give a queued task a further source. Please cover it. A successful call should extend the task it names, fill the record's file name, ignore a video filter in the input text, and make the new source readable through its own probe. A missing file or a bad start time should be refused with a message and leave the task with its first input. The task removal test should also notice when the wrong one of the two leading tasks disappears.

`AddInput` is a public operation of the component, with its own contract: it opens a further input of an existing task, returns false with `LastErrorMessage` set on failure, and fills an empty `FileName` in the record. None of the component tests calls it. A mistake such as opening the file in a new task, or losing the first input after a failure, would therefore go unnoticed here.

The second source should differ from the first. If I added `source_` twice, both probes would report the same duration, and a mix-up between input 0 and input 1 would still pass. The media helpers offer `short.wav`, a one-second stereo sine, while `source_` is a two-second clip. I make the audio file available as `second_` in the `ComponentOperations` fixture, next to `dir_`, and assert in `SetUp` that it exists. A missing media file then stops the test before it can look like an engine fault.

For the successful call, take a task made from `source_`, which starts with an `InputFileCount` of 1. After `AddInput(0, second_, &in)` the count should be 2 while `TaskCount` stays 1, because the call extends task 0 instead of queuing another. Probe 0 should report about 2000000 microseconds and probe 1 about 1000000. I allow 100000 either way, since container durations are rarely exact. `InputProbe(0, 2)` should be null, because the header promises null for an input index out of range. The test also expects `in.FileName` to equal `second_`.

The record in that test carries `vf=hflip`. Input text is documented to leave out the names reserved for outputs, so `run.videoFilters` should still be empty afterwards. It matters here because a filter that slips in from a second source would alter the task's output even though the user never set it on the output. I keep this check inside the successful case, since it concerns the same call and needs no further setup.

For failures I use two causes that arise at different points: a file that does not exist, and an input option `ss=never` whose value is not a time. With `dir_ + "/missing.mp4"`, `AddInput` should return false, leave a non-empty message, and keep `TaskCount` at 1 and `InputFileCount` at 1. The same holds for the existing `second_` with the bad record. Asserting that `InputProbe(0, 1)` is null also rules out a probe left behind for a refused input. After the loop the message should contain `never`, which shows that it belongs to the bad option and not to the earlier missing file. I do not pin the full wording, because it comes from the option handler and is not part of this operation's contract.

The removal test has a weakness that a second input can close. It queues three tasks, gives task 2 an output, removes task 0, and then checks that the count is 2, that `Task(1)` has one output, and that `RemoveTask(2)` throws. Suppose the engine removed task 1 by mistake. The count would still be 2, the former task 2 would still sit at index 1 with its output, and index 2 would still be past the end, so all those checks would pass.

Giving task 1 the extra input before the removal marks it. After a correct removal it sits at index 0, so `InputProbe(0, 1)` is not null, while `InputProbe(1, 1)` is null because the former task 2 has one input. If the wrong task were removed, index 0 would hold the original first task and `InputProbe(0, 1)` would be null. I put the input on task 1 and not on task 2 so that the task with the output keeps its single source, and the case does not come to depend on how streams are chosen from several inputs.

No new include is needed: `TAVProbe`, the media helpers and the task's `InputFileCount` come from headers the tests already use. The new cases only open files and start no run, so they should add little time. The existing checks stay as they are, and the added ones rely on documented results, not on internal state.

@@ -276,6 +276,8 @@
         // The engine loads its libraries itself, on top of the loader call in the base fixture.
         ASSERT_TRUE(engine_.LoadLibraries(""));
         dir_ = testmedia::TempDir();
+        second_ = testmedia::Fixture("short.wav");
+        ASSERT_FALSE(second_.empty());
     }
     // A small quick output: 160x120 mpeg4 with the given audio settings, 0.4 s.
     TOutputOptions SmallOutput() {
@@ -287,6 +289,7 @@
     }
     ZAReravIRE engine_;
     std::string dir_;
+    std::string second_;  // a further input: 1 s of audio, where source_ has 2 s
 };
 
 // AddTask returns the new task's index, and it fills FileName only when an input record is passed.
@@ -330,6 +333,43 @@
     // vf, vpre and newaudio are output names and are dropped from input text; only ss survives, so
     // the task holds one input option.
     EXPECT_EQ(engine_.Task(0).InputOptions.size(), 1u);
+}
+
+TEST_F(ComponentOperations, AddInputOpensAFurtherInput) {
+    ASSERT_EQ(engine_.AddTask(source_), 0);
+    EXPECT_EQ(engine_.Task(0).InputFileCount(), 1);
+    TInputOptions in;
+    // vf is an output name, so it is dropped from the text of a further input too.
+    in.ExtOptions = "vf=hflip";
+    ASSERT_TRUE(engine_.AddInput(0, second_, &in)) << engine_.LastErrorMessage();
+    EXPECT_EQ(in.FileName, second_);
+    EXPECT_TRUE(engine_.Task(0).Settings().run.videoFilters.empty());
+    // The input joins the existing task; the durations tell the two probes apart.
+    EXPECT_EQ(engine_.TaskCount(), 1);
+    EXPECT_EQ(engine_.Task(0).InputFileCount(), 2);
+    const int64_t durations[] = {2000000, 1000000};
+    for (int i = 0; i < 2; ++i) {
+        TAVProbe* probe = engine_.InputProbe(0, i);
+        ASSERT_NE(probe, nullptr) << i;
+        EXPECT_NEAR(probe->FileStreamInfo().Duration, durations[i], 100000) << i;
+    }
+    EXPECT_EQ(engine_.InputProbe(0, 2), nullptr);
+}
+
+TEST_F(ComponentOperations, FailedAddInputKeepsTheTask) {
+    ASSERT_EQ(engine_.AddTask(source_), 0);
+    TInputOptions bad;
+    bad.ExtOptions = "ss=never";
+    // A missing file and a bad input option: the task stays, with its first input alone.
+    const std::pair<std::string, TInputOptions*> cases[] = {{dir_ + "/missing.mp4", nullptr}, {second_, &bad}};
+    for (const auto& [file, options] : cases) {
+        EXPECT_FALSE(engine_.AddInput(0, file, options)) << file;
+        EXPECT_FALSE(engine_.LastErrorMessage().empty()) << file;
+        EXPECT_EQ(engine_.TaskCount(), 1) << file;
+        EXPECT_EQ(engine_.Task(0).InputFileCount(), 1) << file;
+        EXPECT_EQ(engine_.InputProbe(0, 1), nullptr) << file;
+    }
+    EXPECT_NE(engine_.LastErrorMessage().find("never"), std::string::npos) << engine_.LastErrorMessage();
 }
 
 TEST_F(ComponentOperations, OutputLimitAndFailures) {
@@ -424,9 +464,14 @@
 TEST_F(ComponentOperations, RemoveTaskShiftsLaterTasks) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(engine_.AddTask(source_), i);
     TOutputOptions o = SmallOutput();
+    // A second input marks task 1, an output marks task 2.
+    ASSERT_TRUE(engine_.AddInput(1, second_)) << engine_.LastErrorMessage();
     ASSERT_TRUE(engine_.SetOutputFile(2, dir_ + "/shift.avi", &o));
     engine_.RemoveTask(0);
     EXPECT_EQ(engine_.TaskCount(), 2);
+    // The former task 1 is now task 0 and still has its second input; the other has one input.
+    EXPECT_NE(engine_.InputProbe(0, 1), nullptr);
+    EXPECT_EQ(engine_.InputProbe(1, 1), nullptr);
     // The former task 2, which had the output, is now task 1, and index 2 is past the end.
     EXPECT_EQ(engine_.Task(1).OutputOptions.size(), 1u);
     EXPECT_THROW(engine_.RemoveTask(2), std::out_of_range);
